The import benchmarks assume that everything goes well. If the temporary folder cannot be written, the error escapes and ends the whole benchmark program. If a file cannot be read back, a missing result is used as if it were there. If the parser or the import drops some or all of the runs, a time is still reported for work that was not done. Such a benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. What is timed should stay the same.

BM_CliImport100k depends on the disk in its setup and in every iteration, but nothing in it handles a failure. It dereferences the result of ReadWholeFile directly, once for the data file and once for the text file. ReadWholeFile returns an empty optional when a file cannot be read or is larger than the limit, so each of these dereferences is undefined behaviour in exactly the case where the operator needs a message. WriteFileAtomic, create_directories and DecodeDataFile report their failures by throwing, and no handler in the function catches them.

The second weakness is quieter. AddImportedRuns returns the number of runs added, and the benchmark discards that number. BM_ParseImportText hands the parsed vector to DoNotOptimize without looking at its size. According to its contract, ParseImportText gives no run for a line whose date or values it cannot read. A regression there would therefore make both benchmarks faster, which looks like an improvement. BM_ParseImportText would even report bytes per second computed from the full text size.

Google Benchmark already has the right outlet for this: SkipWithError marks one benchmark as failed with a message and lets the others run. I use it for all of these cases. For the exceptions I make the body of BM_CliImport100k a function try block, because setup and loop can both throw and one set of handlers then covers both without another level of indentation. Catching std::exception alone would be enough to survive, but what() of EFileWriteError is only the caller's text, "Cannot write". I therefore handle EFileWriteError first through Described(), and EDataFileError with its Detail(), so that the system's reason or the decoding fault reaches the report. The general handler remains for file system errors and the rest.

For reading, a small helper, ReadBenchFile, checks the optional and throws EQCError with the path and the text of WhyUnreadable. Throwing fits better than returning an optional again, since the handlers are there anyway and the two calls stay as short as they are now. The helper moves the string out, so the timed section gains a branch and a move, which is negligible beside parsing 100,000 lines. Its default limit is the same as that of ReadWholeFile, so the data file is read under the same bound as before.

The count check is shared by both benchmarks. In BM_ParseImportText I parse once before the loop and compare the size with the requested number of lines, so the timed statement itself stays untouched; the price is one extra untimed parse per call. In BM_CliImport100k the returned count is already at hand, so I compare it in place and leave the function on a mismatch, before the data file is written. Returning from inside the loop is allowed after SkipWithError. I demand the exact count and not merely a non-empty result, because a partial import distorts the time just as well. The generated text has one line per point, and each line carries a date and three values, so all of them should come back.

Two examples show the difference. Suppose the text file disappears before it is read: today the empty optional is dereferenced and anything may happen, whereas afterwards the benchmark fails with "Cannot read", the path, and a reason such as "No such file or directory". Suppose the parser yields 99,999 runs for the argument 100000: today a normal time and throughput appear, whereas afterwards the message is "Got 99999 runs of 100000" and no time is measured.

There is no separate test to extend for a benchmark, but two things are worth checking by hand. On a healthy machine both benchmarks must still report times for all arguments, which also confirms that the exact count holds. With the temporary folder pointed at an unwritable place, BM_CliImport100k must show its error while BM_ParseImportText completes normally.

@@ -3,7 +3,12 @@
 // the data file written back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/UAnalyte.h"
 #include "model/UDataLoadSave.h"
@@ -27,19 +32,37 @@
     return a.CopyToText();
 }
 
+// The file's bytes; throws EQCError with the reason when it cannot be read.
+std::string ReadBenchFile(const std::string& path, std::uint64_t maxBytes = std::uint64_t(1) << 32) {
+    std::optional<std::string> bytes = ReadWholeFile(path, maxBytes);
+    if (!bytes) throw EQCError("Cannot read " + path + ": " + WhyUnreadable(path, maxBytes));
+    return std::move(*bytes);
+}
+
+// False, with the benchmark marked as failed, when runs were lost: its time would be that of less work.
+bool HasAllRuns(benchmark::State& state, int got, int expected) {
+    if (got == expected) return true;
+    state.SkipWithError(("Got " + std::to_string(got) + " runs of " + std::to_string(expected)).c_str());
+    return false;
+}
+
 void BM_ParseImportText(benchmark::State& state) {
-    const std::string text = ImportText(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = ImportText(lines);
+    if (!HasAllRuns(state, static_cast<int>(ParseImportText(text).size()), lines)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ParseImportText(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseImportText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CliImport100k(benchmark::State& state) {
+// A failure of the disk or of the data file fails this benchmark only; the others still run.
+void BM_CliImport100k(benchmark::State& state) try {
+    const int lines = 100000;
     const auto dir = std::filesystem::temp_directory_path() / "tervanix-bench";
     std::filesystem::create_directories(dir);
     const std::string textPath = (dir / "import100k.txt").string();
     const std::string dataPath = (dir / "Import.qcf").string();
-    WriteFileAtomic(textPath, ImportText(100000), "Cannot write");
+    WriteFileAtomic(textPath, ImportText(lines), "Cannot write");
     TListAnalytes empty;
     empty.Add(std::make_unique<TAnalyte>("Glucose", "mmol/L", 2, 3, false));
     const std::string emptyFile = EncodeDataFile(TListSerum(), empty);
@@ -49,11 +72,17 @@
         state.ResumeTiming();
         TListSerum materials;
         TListAnalytes analytes;
-        DecodeDataFile(*ReadWholeFile(dataPath), materials, analytes);
-        const std::vector<TImportRun> runs = ParseImportText(*ReadWholeFile(textPath, MaxImportTextBytes));
-        AddImportedRuns(analytes[0], runs);
+        DecodeDataFile(ReadBenchFile(dataPath), materials, analytes);
+        const std::vector<TImportRun> runs = ParseImportText(ReadBenchFile(textPath, MaxImportTextBytes));
+        if (!HasAllRuns(state, AddImportedRuns(analytes[0], runs), lines)) return;
         WriteFileAtomic(dataPath, EncodeDataFile(materials, analytes), "Cannot write");
     }
+} catch (const EFileWriteError& e) {
+    state.SkipWithError(e.Described().c_str());
+} catch (const EDataFileError& e) {
+    state.SkipWithError((std::string(e.what()) + ": " + e.Detail()).c_str());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CliImport100k)->Unit(benchmark::kMillisecond);
 
